Several of the diagram entity and container tests would still pass if the code under test were wrong. A size limit confused with a position, a selection handle one unit too wide, a missed overlap on the left or top edge, a clone that loses its label style, a broken restacking of the middle tile, selection flags that disagree with the count, or a damaged undo snapshot can each go unnoticed. Sharpen the existing tests so that these mistakes fail, with a message that points at the right operation. Program behaviour stays as it is.

These tests state sensible rules, but in several places the chosen numbers or assertions cannot tell the rule from a near miss. I treat that as a fault in the tests' own logic: an assertion that accepts a wrong result is broken even while it is green. I keep the existing test functions and strengthen them where they stand, because the rules they describe are right and only the evidence for them is thin.

The size limits come first. The case for the maximum size uses 0, 0, 80, 90 with limits of 50 and 60 and expects 0, 0, 50, 60. Because the left and top edges are 0, a maximum width of 50 and a right edge of 50 are the same number. A SetRect that assigned the maximum straight to the right edge, instead of adding it to the left edge, would pass.

Starting away from zero separates the two. For 10, 20, 90, 110 with the same limits, the correct result is 10, 20, 60, 80, while the mistaken version gives 50 and 60 for the right and bottom edges. I also want a case where only the height is too large, so that the axes are shown to be independent. A minimum of 40 by 30 is needed too, because a minimum of 1 cannot reveal a hard-coded value. Finally, a size equal to both limits has to stay put.

The hit codes have a similar off-by-one gap. On the right side the cases probe x 196, which gives 9, and x 205, which gives 0. A handle covers four units to either side of its edge with the far end left out, so around the edge at 200 the last unit inside it is 203 and the first one outside is 204. A handle that wrongly included 204 would still give 0 at 205, and the test would accept it.

I therefore probe both 203 and 204 at y 125, expecting 9 and 0. The inner sides of the left, top and bottom handles deserve the same treatment: x 103 is still the left handle and x 104 is body, and y 103 and y 104 behave the same way at the top. At the bottom, y 145 is body and y 146 is the handle. The cases stay in the existing table, since its loop already prints the coordinates of a failing point.

The overlap test places its rectangles on the right and bottom sides of a tile at 100, 100, 200, 150. An overlap test is usually four comparisons, and two of them are never at their boundary here. If the comparison for the left side were inclusive, a rectangle ending exactly at x 100 would wrongly count as overlapping, and nothing would fail. I add touching rectangles and one-unit overlaps for the left and top sides, and the missing one-unit overlap at the bottom.

A few other shapes belong with them. A rectangle that meets the tile only at a corner shares no area, so it must not count. A flipped rectangle is so far tried only where it overlaps, so I add one that, once normalised, merely touches the right edge. A rectangle inside the tile and one around it both have to count, because an implementation that looked only for corners inside the other shape would miss one of them.

In the clone test, the checks move from channel directly to inputName, and labelStyle is not compared there. A copy that forgot it would leave the clone with the default of 0 that CDiagramEntity declares. The tile is given 4 before it is cloned, so I expect 4. I limit this to labelStyle, because I would have to check which of the remaining bookkeeping fields, such as drawCount, are meant to survive a copy.

The restacking table has two weak points. Front and Up are tried with an absent entity, but Down and Bottom are not, although they take the same kind of argument. The middle tile can move in either direction, and from the order a, b, c it should give a, c, b for both Up and Front, and b, a, c for both Down and Bottom. The container declares that modified is set when the order changes, so these four cases expect true and the two absent ones expect false.

The other weak point is the reset at the top of the loop. It rebuilds a, b, c by calling Front three times, and Front is itself under test. If Front broke, a later case for Up could fail under the name of Up. One alternative is a fresh container for each case, but then the table could no longer hold plain pointers to a, b and c. Asserting the starting order after the reset is simpler, and a fatal assertion fits because later cases would tell nothing once the reset is broken.

For selection, the test relies on GetSelectCount alone. After selecting tiles 0 and 2 it expects 2, then 0 after UnselectAll and 3 after SelectAll. If UnselectAll and the count were wrong in ways that agreed, the test would be satisfied while the tiles kept their flags. Reading IsSelected on the tiles after each step ties the count to the state it is meant to summarise.

The snapshot test has the weakest assertion. After the live tile moves to left 500, it only expects the stored left edge not to be 500. A stored rectangle that had been reset to 0 would satisfy that. With kDefaultUndoLimit at 32, the loop makes 96 passes, so the newest snapshot should still report a left edge of 95, and the stronger check asks for exactly that pass number together with the other three edges.

The test also compares only the oldest and newest snapshots, and only the tile at index 0. A list that lost its order in between, or a snapshot that copied the first tile three times, would look fine. I give the other two tiles fixed rectangles at top 20 and top 40, move the three live tiles afterwards, and then walk through the whole list. Item i must come from pass 64 + i, which covers the previous oldest check at 64 and the newest at 95.

The walk checks each item for null and for three objects before reading it, so a broken list gives a failed assertion and not a crash. The pointer to the newest item stays in use before the walk, so the comment that speaks of both item pointers has to change, while its warning about ClearUndo still holds. These expectations follow from the declared half-open rectangles, the size limits and the rules stated beside the tests, so they should pass with the program as it stands.

@@ -32,6 +32,11 @@
         {"edges truncate toward zero", 5.7, 0, 20.2, 10, 1, 1, -1, -1, {5, 0, 20, 10}},
         {"flipped doubles keep left", 300, 0, 0, 0, 1, 1, -1, -1, {300, 0, 301, 1}},
         {"maximum clips right and bottom", 0, 0, 80, 90, 1, 1, 50, 60, {0, 0, 50, 60}},
+        // These start away from 0, so that a limit mistaken for a position would show.
+        {"maximum is measured from left and top", 10, 20, 90, 110, 1, 1, 50, 60, {10, 20, 60, 80}},
+        {"maximum clips the long side alone", 10, 20, 40, 110, 1, 1, 50, 60, {10, 20, 40, 80}},
+        {"minimum grows right and bottom", 10, 20, 15, 25, 40, 30, -1, -1, {10, 20, 50, 50}},
+        {"size equal to both limits stays", 10, 20, 50, 50, 40, 30, 40, 30, {10, 20, 50, 50}},
         {"no limits keep a flipped rect", 30, 40, 10, 20, -1, -1, -1, -1, {30, 40, 10, 20}},
         {"negative edges truncate toward zero", -5.7, -0.5, 10, 10, 1, 1, -1, -1, {-5, 0, 10, 10}},
     };
@@ -77,6 +82,13 @@
         {104, 100, 3},  // top edge past the corner handle
         {150, 96, 3},  {203, 96, 4}, {96, 150, 5},  {150, 153, 6}, {203, 153, 7}, {195, 125, 1},
         {196, 125, 9}, {95, 125, 0}, {150, 154, 0}, {205, 125, 0}, {300, 300, 0},
+        // The edges lie at 100, 100, 200 and 150. These points sit on either side of the places
+        // where a handle starts or ends, four units from its edge.
+        {103, 125, 8}, {104, 125, 1},                // left handle, inner end
+        {150, 95, 0},  {150, 103, 3}, {150, 104, 1},  // top handle, both ends
+        {150, 145, 1}, {150, 146, 6},                // bottom handle, inner end
+        {203, 125, 9}, {204, 125, 0},                // right handle, outer end
+        {95, 95, 0},   {204, 154, 0},                // just past two corner handles
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tile.GetHitCode(c.x, c.y), c.code) << c.x << "," << c.y;
@@ -110,6 +122,15 @@
     EXPECT_FALSE(tile.BodyInRect({200, 100, 250, 150}));  // touches the right edge
     EXPECT_TRUE(tile.BodyInRect({199, 100, 250, 150}));   // overlaps by one unit
     EXPECT_FALSE(tile.BodyInRect({100, 150, 200, 180}));  // touches the bottom edge
+    EXPECT_TRUE(tile.BodyInRect({100, 149, 200, 180}));   // overlaps by one unit
+    EXPECT_FALSE(tile.BodyInRect({50, 100, 100, 150}));   // touches the left edge
+    EXPECT_TRUE(tile.BodyInRect({50, 100, 101, 150}));    // overlaps by one unit
+    EXPECT_FALSE(tile.BodyInRect({100, 50, 200, 100}));   // touches the top edge
+    EXPECT_TRUE(tile.BodyInRect({100, 50, 200, 101}));    // overlaps by one unit
+    EXPECT_FALSE(tile.BodyInRect({50, 50, 100, 100}));    // meets the tile at a corner only
+    EXPECT_TRUE(tile.BodyInRect({120, 110, 130, 120}));   // lies inside the tile
+    EXPECT_TRUE(tile.BodyInRect({0, 0, 300, 300}));       // encloses the tile
+    EXPECT_FALSE(tile.BodyInRect({250, 150, 200, 100}));  // flipped, touches the right edge
     EXPECT_TRUE(tile.BodyInRect({250, 160, 150, 120}));   // a flipped rect is normalised
 }
 
@@ -138,6 +159,8 @@
     EXPECT_DOUBLE_EQ(clone->scaleX, 2.5);
     EXPECT_EQ(clone->deviceX, 64);
     EXPECT_EQ(clone->channel, 3);
+    // The label style given to the tile above, not the 0 of a new entity.
+    EXPECT_EQ(clone->labelStyle, 4);
     EXPECT_EQ(clone->inputName, "DVI");
     EXPECT_EQ(clone->boards, tile.boards);
     int w = 0, h = 0;
@@ -195,6 +218,13 @@
         {"Bottom of the first", &CDiagramEntityContainer::Bottom, a, {a, b, c}, false},
         {"Up of an absent entity", &CDiagramEntityContainer::Up, &stranger, {a, b, c}, false},
         {"Front of an absent entity", &CDiagramEntityContainer::Front, &stranger, {a, b, c}, false},
+        {"Down of an absent entity", &CDiagramEntityContainer::Down, &stranger, {a, b, c}, false},
+        {"Bottom of an absent tile", &CDiagramEntityContainer::Bottom, &stranger, {a, b, c}, false},
+        // The middle tile has room to move either way.
+        {"Up of the middle", &CDiagramEntityContainer::Up, b, {a, c, b}, true},
+        {"Down of the middle", &CDiagramEntityContainer::Down, b, {b, a, c}, true},
+        {"Front of the middle", &CDiagramEntityContainer::Front, b, {a, c, b}, true},
+        {"Bottom of the middle", &CDiagramEntityContainer::Bottom, b, {b, a, c}, true},
     };
     for (const auto& test : cases) {
         // Back to a, b, c.
@@ -203,6 +233,9 @@
         // a, b, c from any order. From b, c, a they give b, c, a, then c, a, b, then a, b, c.
         container.Front(b);
         container.Front(c);
+        // Front is under test itself. Without this check a fault in it would be reported under the
+        // name of another operation.
+        ASSERT_EQ(Order(), (std::vector<CDiagramEntity*>{a, b, c})) << "before " << test.name;
         // The calls above may have set the flag themselves, so it is cleared just before the
         // operation under test.
         container.modified = false;
@@ -220,16 +253,32 @@
     entities[0]->Select(true);
     entities[2]->Select(true);
     EXPECT_EQ(container.GetSelectCount(), 2);
+    // The count alone does not show which tiles are selected, so their flags are read as well.
+    EXPECT_TRUE(entities[0]->IsSelected());
+    EXPECT_FALSE(entities[1]->IsSelected());
+    EXPECT_TRUE(entities[2]->IsSelected());
     container.UnselectAll();
     EXPECT_EQ(container.GetSelectCount(), 0);
+    for (const CDiagramEntity* entity : entities) {
+        EXPECT_FALSE(entity->IsSelected());
+    }
     container.SelectAll();
     EXPECT_EQ(container.GetSelectCount(), 3);
+    for (const CDiagramEntity* entity : entities) {
+        EXPECT_TRUE(entity->IsSelected());
+    }
 }
 
 // The left edge records the number of the pass, so each snapshot can be told from the others. With
 // a limit of 4, for example, 12 snapshots would be taken and numbers 8 to 11 kept: the newest is 3
 // * 4 - 1 and the oldest 2 * 4.
 TEST_F(ContainerOrder, SnapshotsStayBoundedAndHoldCopies) {
+    // The other two tiles keep a place of their own during the passes, so that a snapshot with the
+    // wrong tile at an index would show.
+    const DiagramRect second = {0, 20, 10, 30};
+    const DiagramRect third = {0, 40, 10, 50};
+    entities[1]->SetRect(second);
+    entities[2]->SetRect(third);
     for (int i = 0; i < 3 * CDiagramEntityContainer::kDefaultUndoLimit; ++i) {
         entities[0]->SetRect(i, 0, i + 10, 10);
         container.Snapshot();
@@ -241,15 +290,25 @@
     EXPECT_EQ(newest->objects[0]->GetRect().left,
               3 * CDiagramEntityContainer::kDefaultUndoLimit - 1);
     // Copies, not the live entities.
-    EXPECT_NE(newest->objects[0].get(), entities[0]);
-    // Moves the live tile after the snapshot was taken. The stored rectangle must not follow it,
-    // or an undo would have nothing to go back to.
-    entities[0]->SetRect(500, 0, 510, 10);
-    EXPECT_NE(newest->objects[0]->GetRect().left, 500);
-    const CUndoItem* oldest = container.GetUndoItem(0);
-    EXPECT_EQ(oldest->objects[0]->GetRect().left, 2 * CDiagramEntityContainer::kDefaultUndoLimit);
-    // Both item pointers lead into the container's undo list, so they are not used after this
-    // call.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(newest->objects[i].get(), entities[i]) << i;
+    }
+    // Moves the live tiles after the snapshots were taken. The stored rectangles must not follow
+    // them, or an undo would have nothing to go back to.
+    for (CDiagramEntity* entity : entities) {
+        entity->SetRect(500, 0, 510, 10);
+    }
+    // The snapshots kept are those of the last passes, oldest first and without a gap.
+    for (int i = 0; i < container.GetUndoCount(); ++i) {
+        const CUndoItem* item = container.GetUndoItem(i);
+        ASSERT_NE(item, nullptr) << i;
+        ASSERT_EQ(item->objects.size(), 3u) << i;
+        const int pass = 2 * CDiagramEntityContainer::kDefaultUndoLimit + i;
+        EXPECT_EQ(item->objects[0]->GetRect(), (DiagramRect{pass, 0, pass + 10, 10})) << i;
+        EXPECT_EQ(item->objects[1]->GetRect(), second) << i;
+        EXPECT_EQ(item->objects[2]->GetRect(), third) << i;
+    }
+    // The item pointers lead into the container's undo list, so none is used after this call.
     container.ClearUndo();
     EXPECT_EQ(container.GetUndoCount(), 0);
 }
